The menu tests say nothing about the Song and SetList entries when no set list window can take their commands. An entry left enabled there would offer the user a command that has nowhere to go. Please cover three situations: no window is open, a window of another kind is in front of a set list window, and the set list window shows a page other than the one with the song filter. The tests should also show that the filter entry is usable again once the set list window is back in front. The program's behaviour stays as it is.

The expected menu bar lives in the table from `pads()`, where a `Pad` carries its object name, caption, access key and bars. Nothing in that structure says that the entries of a pad depend on a window. The Song and SetList pads do depend on one: their entries press buttons of the active set list window, and the menu decides each time it opens whether they are enabled. A regression in that decision would leave every comparison of captions and access keys green.

The interesting inputs are the ones where the decision has to be no. The first is an empty MDI area. The second is a current sub-window that holds something other than a set list window, because the menu finds its target by a `dynamic_cast` on the current sub-window, and that cast has to come out null. The third is a set list window that shows a page without the control in question.

I put the dependency into the table instead of writing the two object names into each new test. `Pad` gets a `needsSetList` member after `bars`, with a default of false, so the rows of the other pads keep their present initialisers and only the `mnuSong` and `mnuSetList` rows end in `true`. The table is already the shared reference, and a pad that later starts to depend on a set list window then needs one more word in its row.

To read the state I want a helper, `enabledEntries`, that returns the captions of the enabled entries without their '&'. A list is better than a bare yes or no, because a failure can then print which entries were wrongly usable. The helper has to skip separators: a separator is a `QAction` as well and is normally enabled, so the SetList pad would otherwise never give an empty list.

The fixture's `openAndClose` is the right way to trigger the evaluation. Reading `isEnabled()` straight after the window changes would look at the state from the previous opening, and the menu makes no promise about that. Each check therefore opens the menu first and reads the entries afterwards.

For the empty area the test shows the main window, expects `checkform()` to be false, calls `ApplySongFilter()` and then opens both pads. `ApplySongFilter()` is documented to do nothing unless a set list window shows its second page, so the call only has to return safely. With no sub-window, `enabledEntries` for `mnuSong` must be an empty list. If the menu wrongly left the filter entry on, the list would be "Apply/Remove Filter to Song List" and the message would say so.

An always-disabled menu would satisfy that test too, so the second one starts from the opposite state. It places a `FakeSetList` on page 2, opens both pads and asserts that the filter entry is enabled. Then it places a plain `QLabel` in front. Now `checkform()` must be false, `ApplySongFilter()` must leave `filterClicks` at 0, and both pads must come out with no enabled entry. This catches a menu that switches entries on but forgets to switch them off, and also one that searches for any set list window instead of looking at the current one.

The same test finally makes the set list window current again and opens the Song pad once more. The filter entry has to return, otherwise the user would be stuck after a glance at another window. I only name the filter entry in the positive checks. The second page is stated for the song filter, whereas which page each of the other entries belongs to is something I would have to infer, and a guess has no place in an expectation.

The third test walks one `FakeSetList` through pages 1, 2, 3 and 4 by setting its public `page` member. That order matters: page 3 comes straight after the page on which the entry is enabled, so a stale state would show there. On each page the filter entry must be enabled exactly when the page is 2, and `ApplySongFilter()` must add one click on page 2 and none on the others. For page 1 the expected pair is disabled and 0 clicks, and for page 2 it is enabled and 1 click.

I compare the clicks with the count taken just before the call, since the counter keeps running across the four pages. At the end the check box must be checked, which follows from exactly one flip of a box that starts unchecked. I leave out the page number that the menu hands to `press`, because the flip and the click are what the user gets, and they are enough to pin down here.

An alternative is to call `activesetlist()` with each kind of sub-window and stop there. That would test the lookup but not whether the entries follow it, and the entries are what the user sees. `checkform()` appears in the tests only as a quick confirmation that the situation is the intended one.

The new tests go in front of the accessibility test. The comment above the table calls that one the last, and it stays so. The comment does need a further clause, though, because the table now also tells the new tests which pads depend on a set list window. Everything used, from `place` and `FakeSetList` to `checkform` and `ApplySongFilter`, comes with the fixture and the menu's header, so no further include is needed.

@@ -16,7 +16,8 @@
 // Compares the menu bar with a table of expected pads and entries, position by position, then
 // checks how status texts and accessible names reach the user. The table from pads() is the shared
 // reference: the first test holds it against the actions themselves, the last against what the
-// accessibility interface reports. Separators have rows of their own in it, so a row's index is
+// accessibility interface reports, and the tests about a missing set list window take from it
+// which pads depend on one. Separators have rows of their own in it, so a row's index is
 // also the index of the action in the menu. Adding, removing or moving an entry therefore means
 // changing the table at the same place.
 struct Bar {
@@ -33,6 +34,8 @@
     QString caption;
     QChar accessKey;
     std::vector<Bar> bars;
+    // The entries press buttons of the active set list window; without one none is enabled.
+    bool needsSetList = false;
 };
 
 // The "-" is a marker of this table, not a text expected in the menu: the tests look for it, check
@@ -62,7 +65,7 @@
           {"Edit Song", {}, {}, {}},
           {"Delete Song", {}, {}, {}},
           kSeparator,
-          {"Apply/Remove Filter to Song List", {}, {}, {}}}},
+          {"Apply/Remove Filter to Song List", {}, {}, {}}}, true},
         {"mnuSetList", "SetList", 'L',
          {{"Add New Setlist", {}, {}, {}},
           {"Edit Setlist", {}, {}, {}},
@@ -75,7 +78,7 @@
           {"E-mail PDF of Setlist", {}, {}, {}},
           kSeparator,
           {"Remove Song from Setlist", {}, {}, {}},
-          {"Remove ALL Songs from Setlist", {}, {}, {}}}},
+          {"Remove ALL Songs from Setlist", {}, {}, {}}}, true},
         {"mnuTools", "Tools", 'T',
          {{"Options", {}, {}, {}}, {"Configure E-mail Settings", {}, {}, {}}, {"Report Designer", {}, {}, {}}}},
         {"mnuWindow", "Window", 'W',
@@ -101,6 +104,20 @@
     // after it and gives null, like a text without one.
     const int at = text.indexOf('&');
     return at >= 0 && at + 1 < text.size() ? text.at(at + 1) : QChar();
+}
+
+// The entry that flips the song filter, a control of the set list window's second page.
+const QString kFilterEntry{"Apply/Remove Filter to Song List"};
+
+// The captions of the enabled entries, as the user reads them. Separators are left out, since they
+// are enabled actions too. The menu sets the states when it opens, so open it first.
+QStringList enabledEntries(const QMenu* menu)
+{
+    QStringList captions;
+    for (const QAction* a : menu->actions())
+        if (!a->isSeparator() && a->isEnabled())
+            captions << QString(a->text()).remove('&');
+    return captions;
 }
 
 } // namespace
@@ -168,6 +185,72 @@
     window->hide();
 }
 
+TEST_F(MenuTest, SongAndSetListEntriesAreDisabledWithoutAnyWindow)
+{
+    gwtest::showActive(main);
+    EXPECT_FALSE(gw::checkform());
+    // Has no window to act on and must simply return.
+    gw::ApplySongFilter();
+    for (const Pad& p : pads()) {
+        if (!p.needsSetList)
+            continue;
+        QMenu* menu = pad(p.name);
+        ASSERT_NE(menu, nullptr);
+        openAndClose(menu);
+        const QStringList enabled = enabledEntries(menu);
+        EXPECT_TRUE(enabled.isEmpty()) << p.caption << ": " << enabled.join(", ");
+    }
+}
+
+TEST_F(MenuTest, SongAndSetListEntriesAreDisabledWhileAnotherKindOfWindowIsInFront)
+{
+    gwtest::showActive(main);
+    auto* setlist = new FakeSetList(2);
+    QMdiSubWindow* sub = place(setlist);
+    QMenu* song = pad("mnuSong");
+    openAndClose(song);
+    openAndClose(pad("mnuSetList"));
+    // Enabled first, so that the checks below see the entry being switched off.
+    ASSERT_TRUE(enabledEntries(song).contains(kFilterEntry));
+
+    place(new QLabel("Not a set list window"));
+    EXPECT_FALSE(gw::checkform());
+    gw::ApplySongFilter();
+    EXPECT_EQ(setlist->filterClicks, 0);
+    for (const Pad& p : pads()) {
+        if (!p.needsSetList)
+            continue;
+        QMenu* menu = pad(p.name);
+        openAndClose(menu);
+        const QStringList enabled = enabledEntries(menu);
+        EXPECT_TRUE(enabled.isEmpty()) << p.caption << ": " << enabled.join(", ");
+    }
+
+    main.mdiArea()->setActiveSubWindow(sub);
+    gwtest::settle();
+    openAndClose(song);
+    EXPECT_TRUE(enabledEntries(song).contains(kFilterEntry));
+}
+
+TEST_F(MenuTest, TheSongFilterIsAvailableOnTheSecondPageOnly)
+{
+    gwtest::showActive(main);
+    auto* setlist = new FakeSetList;
+    place(setlist);
+    EXPECT_TRUE(gw::checkform());
+    QMenu* song = pad("mnuSong");
+    // Page 3 follows the page that enables the entry, so a state left over would show there.
+    for (int page : {1, 2, 3, 4}) {
+        setlist->page = page;
+        openAndClose(song);
+        EXPECT_EQ(enabledEntries(song).contains(kFilterEntry), page == 2) << "page " << page;
+        const int before = setlist->filterClicks;
+        gw::ApplySongFilter();
+        EXPECT_EQ(setlist->filterClicks - before, page == 2 ? 1 : 0) << "page " << page;
+    }
+    EXPECT_TRUE(setlist->filter->isChecked());
+}
+
 TEST_F(MenuTest, EveryEntryHasAnAccessibleName)
 {
     gwtest::showActive(main);
